Copying file content takes every byte through a buffer in our own process, 256 KiB at a time, even when the system could copy the data itself. For large files that means a great many reads and writes, and a file system that can share blocks or copy on its server never gets the chance. Let the host do the copying where it is able to, for files with and without holes. Where it cannot, or stops partway, the copy must still complete as it does today, with the same error codes and with holes kept as holes.

Today `CopyAll` allocates a `buffer` of `kBufferBytes`, which is 256 KiB, and hands it to `CopyRange` directly or through `CopyData`. `CopyRange` then loops while `start < end`, and each pass asks `pread` for at most the size of that buffer. So all the data enters this process and has to be written out again, although nothing here needs to look at it when the mode is `Zeros::Written`.

Linux offers `copy_file_range` for exactly this case. It takes two descriptors with explicit offsets and moves the bytes inside the kernel, and some file systems turn the request into shared blocks or a server-side copy. Glibc declares it in `unistd.h` from an earlier release than the `statx` wrapper that this code already relies on, so it sets no new requirement on the build. I pass the offsets as `loff_t`, because that is the type the call expects even where `off_t` is narrower.

The natural place for it is `CopyRange`, because both the plain copy and the copy of the data between holes go through that function. A whole-file clone in `CopyAll` would be the other candidate. It would either succeed for the entire file or do nothing, and it would need its own treatment of the size taken at opening. Working by range keeps the existing limit: no request goes past `end`, which is at most the `size` that `CopyAll` takes from the source's `statx`.

Only ranges with `Zeros::Written` may go to the host. `CopyData` uses `Zeros::LeftAsHoles` when it cannot find out where the holes lie, and then the zeros have to be recognised in our own memory. The kernel would be free to write those zeros out, and the copy could then occupy more disk than the source, which the contract of `CopyContent` forbids. That mode therefore stays with the buffer.

The harder question is what to do when the call fails. The list of errors that mean "not supported here" is long and differs between kernels: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, and probably `EPERM` in some sandboxes. I prefer not to classify them. `CopyInHost` retries on `EINTR`, and on any other failure it returns the offset it reached, from which the buffered loop continues. If the cause is real, such as a full disk, the ordinary reads and writes should meet it again and report its errno, so callers keep getting the codes they get now.

A count of 0 gets the same treatment. It may mean that the source has become shorter, but some kernels also return it for files whose content they cannot copy this way. Taking it as the end of the file could silently leave the target incomplete. Passing the rest to `pread` settles the matter, since `pread` finds the true end by itself.

A sparse file can have thousands of data ranges, and asking a host that refuses again for each of them would waste one system call per range. So the copy needs a little state that lasts from range to range. I put a flag, `hostCopies`, next to the buffer in a small struct, `Means`, and pass that struct where the vector is passed today. The flag is cleared the first time a range is not finished by the host. The buffer can then start empty and take its size only when bytes first have to pass through it.

Each request is limited to 64 MiB, so that one call does not last as long as a very large file takes. That figure is a multiple of the usual block sizes, so splitting a file that starts at offset 0 should not prevent blocks from being shared. The limit is applied in `off_t` before the conversion to `std::size_t`, so a long range cannot be truncated by the conversion.

Take a file of 100 MiB without holes. The present loop needs at least 400 passes of 256 KiB. With the host copying in full, there are two requests, one of 64 MiB and one of 36 MiB; `start` then equals `end`, and `CopyRange` returns 0 with the buffer still empty. If the first request fails with `EXDEV` instead, `start` stays 0, `hostCopies` becomes false, and the buffer is sized and does the same passes as now. For a sparse file with two data ranges on such a host, only the first range costs a refused call.

Tests should compare content and size for an empty file, for a file one byte longer than 64 MiB, and for a sparse file whose copy must not occupy more blocks than the source. A copy between two different file systems is worth having too, because it probably exercises the buffered path. `CopyContent` answers `EBUSY` when the source's change time moves, so a test on a file system that shares blocks should also confirm that an undisturbed source still gives 0.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+// The most the host is asked to copy in one call, so that no call lasts as
+// long as a very large file takes.
+constexpr off_t kHostCopyBytes = 64 * 1024 * 1024;
 // What st_blocks counts in.
 constexpr std::uint64_t kBlockBytes = 512;
 // The smallest run of zeros left as a hole where the host cannot find holes:
@@ -43,6 +46,15 @@
 // How the bytes of a range reach the target.
 enum class Zeros { Written, LeftAsHoles };
 
+// What one copy keeps from range to range.
+struct Means {
+    // Cleared at the first range the host does not finish by itself, so that
+    // it is not asked again for each of the others.
+    bool hostCopies = true;
+    // Empty until bytes have to pass through it.
+    std::vector<char> buffer;
+};
+
 bool IsAllZeros(const char *data, std::size_t count)
 {
     return std::all_of(data, data + count, [](char byte) { return byte == 0; });
@@ -61,10 +73,39 @@
     return 0;
 }
 
+// Lets the host copy the range without the bytes passing through this process,
+// and gives the offset it reached. Short of the end, the host cannot copy
+// these files, met an error or found no more data: which of them, reading and
+// writing the rest will tell.
+off_t CopyInHost(int from, int to, off_t start, off_t end)
+{
+    while (start < end) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(kHostCopyBytes, end - start));
+        loff_t readAt = start;
+        loff_t writeAt = start;
+        const ssize_t count = ::copy_file_range(from, &readAt, to, &writeAt, wanted, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        start += count;
+    }
+    return start;
+}
+
 // The bytes from start to end (or to the end of the source, when that comes
-// first) at the same offsets in the target.
-int CopyRange(int from, int to, off_t start, off_t end, std::vector<char> &buffer, Zeros zeros)
+// first) at the same offsets in the target. Zeros to be left as holes have to
+// be seen here, so such a range is never given to the host.
+int CopyRange(int from, int to, off_t start, off_t end, Means &means, Zeros zeros)
 {
+    if (zeros == Zeros::Written && means.hostCopies) {
+        start = CopyInHost(from, to, start, end);
+        means.hostCopies = start >= end;
+    }
+    if (start >= end)
+        return 0;
+    std::vector<char> &buffer = means.buffer;
+    buffer.resize(kBufferBytes);
     while (start < end) {
         const std::size_t wanted = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(end - start));
         const ssize_t count = ::pread(from, buffer.data(), wanted, start);
@@ -87,7 +128,7 @@
 // Only the data between the holes, up to the size the source had. Where the
 // host cannot tell where the holes lie, the rest is read whole, its zeros
 // left as holes.
-int CopyData(int from, int to, off_t size, std::vector<char> &buffer)
+int CopyData(int from, int to, off_t size, Means &means)
 {
     for (off_t position = 0; position < size;) {
         const off_t data = ::lseek(from, position, SEEK_DATA);
@@ -95,9 +136,9 @@
             return 0;
         const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
         if (hole < 0)
-            return CopyRange(from, to, position, size, buffer, Zeros::LeftAsHoles);
+            return CopyRange(from, to, position, size, means, Zeros::LeftAsHoles);
         const off_t end = std::min(hole, size);
-        if (const int error = CopyRange(from, to, data, end, buffer, Zeros::Written))
+        if (const int error = CopyRange(from, to, data, end, means, Zeros::Written))
             return error;
         position = end;
     }
@@ -124,11 +165,11 @@
 
 int CopyAll(int from, int to, const struct statx &source)
 {
-    std::vector<char> buffer(kBufferBytes);
+    Means means;
     const off_t size = static_cast<off_t>(source.stx_size);
     if (!MayHaveHoles(source))
-        return CopyRange(from, to, 0, size, buffer, Zeros::Written);
-    if (const int error = CopyData(from, to, size, buffer))
+        return CopyRange(from, to, 0, size, means, Zeros::Written);
+    if (const int error = CopyData(from, to, size, means))
         return error;
     return ::ftruncate(to, size) == 0 ? 0 : errno;
 }
